The stream functions are only stubs: FSOUND_Stream_OpenFile, FSOUND_Stream_Play and FSOUND_Stream_Close print "not supported" and fail, so long music has to be loaded as a fully decoded sample. Please make them work. An opened file should be decoded while it plays on a numbered channel, from its beginning at each play, on one channel at a time. It should loop if opened with the loop mode, and obey the channel's volume, pause, stop and loop settings. Closing a stream, or the library, should silence it. Unreadable files, unknown handles and bad channels should still return null, 0 or -1, now without the message.

FSOUND_Stream_OpenFile, FSOUND_Stream_Close and FSOUND_Stream_Play are three stubs today. Each one ignores its arguments, writes a line to stderr and returns its failure value: null, 0 and -1 respectively. A caller that wants a long Ogg or MP3 file on a channel therefore has only the sample route, which keeps the whole decoded file in memory. At 44100 Hz in 16-bit stereo that is 176400 bytes per second, so a four-minute song takes about 42 million bytes.

The building block is already available. OpenStreamDecoder picks a decoder by the file's content, and StreamDecoder offers Rate, Read and SeekFrame. Read gives stereo floats whatever the source has, and returns 0 at the end. What is missing is an object that owns a decoder between calls, a way for a channel to point at it, and a branch in Render that pulls frames from it.

The cheapest alternative would be to let FSOUND_Stream_OpenFile decode everything into a Sample and reuse the sample path entirely. That makes the functions succeed, but it removes the reason for having streams, because the memory cost and the wait at opening stay the same. I prefer a Stream that holds one block of 1024 stereo frames, which is 8192 bytes of floats, and refills it as playback consumes it.

Another possibility is a list of playing streams separate from the voices, in the way songs are kept apart. FSOUND_Stream_Play takes a channel number, though, so callers expect the channel functions to act on the stream. If Voice gains a `stream` pointer beside `sample`, then `playing`, `paused`, `loopMode` and the volume already mean the right thing, and the functions that set those fields probably need no change. At most one of the two pointers is set at any time.

That rule has to be kept in two places. FSOUND_PlaySound now clears `stream` when it sets `sample`, because otherwise a channel that moved from music to an effect would still carry the stream, and Render would mix both from one shared `position`. FSOUND_Stream_Play does the reverse and clears `sample`. Render passes a voice with a stream to MixStream, and then the existing test on `v.sample` skips the rest of the loop for it.

For resampling I follow what Render does for samples: a step of the source rate over kMixRate, with no interpolation. For a stream, `position` counts frames inside the current block rather than inside the whole file. When it reaches `filled`, MixStream subtracts `filled` and asks for the next block, so the fraction survives the boundary. Setting the position to 0 there would be simpler, but it would stretch the sound slightly at each refill for any rate that does not divide evenly.

Take a 48000 Hz file whose reads fill the block. The step is about 1.0884, and after 941 output frames the position is about 1024.22. That is past the 1024 frames held, so it becomes about 0.22 and the next block is read, and output continues from its first frame. With a 22050 Hz file the step is 0.5, so a block lasts 2048 output frames and the position returns to exactly 0. Under the present stubs neither file gets this far, because FSOUND_Stream_OpenFile returns null for both.

Looping is decided at the moment the decoder runs dry. Refill reads a block, and if nothing comes back and the voice loops, it seeks to frame 0 and reads once more. If that also gives nothing, the voice stops, so a file with no frames cannot hold the mixer thread in an endless loop. FSOUND_Stream_Play sets the voice's `loopMode` from the mode given at opening, and because the value is read only at the end, a later FSOUND_SetLoopMode still counts. A stream that does not loop plays its last, possibly short block completely, and then `playing` turns false.

A stream has one decoder and therefore one place in the file. If the same stream were attached to two channels, each would take blocks away from the other and both would sound broken. FSOUND_Stream_Play therefore detaches the stream from any channel that holds it before attaching it to the requested one. Playing it again on the same channel goes through the same steps and restarts it. The order of the checks matters too: the handle, the channel and the rewind are all tested before any voice changes, so a failing call returns -1 without silencing whatever occupies the channel.

Lifetime is the part where a mistake would hurt most, since a voice only borrows its stream. FSOUND_Stream_Close resets each voice that uses the stream and erases it under the same lock, so Render never meets a pointer to a destroyed decoder. The reset covers the whole voice, including its volume, which a caller should know when reusing the channel. FSOUND_Close already resets all voices and clears the samples under one lock, and the streams belong in that same section.

Decoding in Render happens on the mixer's thread and with the mutex held. I accept that, because the work is limited to about the frames requested plus one block, and the songs are already rendered under that lock in the same function. A separate thread that decodes ahead would protect better against slow storage, but it would need its own buffer and shutdown handling, which I don't think the present need justifies. Opening is different, because inspecting a file may take longer, so the decoder is created before the mutex is taken.

Handles come from the same `next` counter, which keeps a stream handle from ever equalling a sample or song handle. Passing a stream to FSOUND_PlaySound simply finds no sample, and passing a sample to FSOUND_Stream_Play returns -1. A null name or a file that no decoder accepts still gives null, and closing an unknown handle still gives 0. The stderr lines go away, since they would now be untrue, and with them the need for the cstdio include.

A few comments need to follow. The introduction speaks only of whole decoded samples and tracker music, the Voice comment explains only the borrowed sample, and the Library comment says that samples and songs share the handle numbers. The comment above Render also names just samples and songs as the things that must not be freed halfway. All of these should mention streams, because they state the rules that keep the pointers valid.

Tests can drive this through PlatformTestRenderAudio with a short WAVE file. They should pin down that the rendered output matches the file across more than 1024 source frames, that a stream without looping ends, and that a looping one continues from its first frame. They should also play one stream on channel 0 and then on channel 1 and expect only channel 1 to sound, replace a stream with a sample on the same channel, and close a stream while it plays. The failure values for a missing file, an unknown handle and channel -1 deserve a check as well.

@@ -1,7 +1,7 @@
-// The FMOD library of the FSOUND/FMUSIC generation: whole decoded samples played on
-// numbered channels and tracker music, mixed into the layer's mixer at 44100 Hz.
+// The FMOD library of the FSOUND/FMUSIC generation: whole decoded samples and streams
+// decoded as they play, both on numbered channels, and tracker music, mixed into the
+// layer's mixer at 44100 Hz.
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -23,6 +23,8 @@
 constexpr unsigned kLoopOff = 1, kLoopNormal = 2, kMode8Bits = 0x8, kMode16Bits = 0x10, kModeMono = 0x20,
                    kModeStereo = 0x40, kModeSigned = 0x100;
 constexpr int kChannels = 256;
+// Stereo frames a stream decodes at a time, about 23 ms at 44100 Hz.
+constexpr long kStreamBlock = 1024;
 // Channel and music volumes run from 0 to 100, as the music back-end sends them: 100 is
 // unity, as on the other music module, so both back-ends play a song equally loud.
 constexpr int kFullVolume = 100;
@@ -52,11 +54,39 @@
     }
 };
 
-// State of one channel. `sample` is borrowed from Library::samples, so whatever erases a sample
-// must also reset the voices that point to it. `position` counts source frames and keeps its
-// fraction.
+// One open stream. Only the block being played is kept: `block` holds the `filled` stereo frames
+// decoded last, and the decoder stands right after them.
+struct Stream {
+    std::unique_ptr<StreamDecoder> decoder;
+    std::vector<float> block = std::vector<float>(size_t(kStreamBlock) * 2);
+    unsigned filled = 0;
+    bool looping = false;  // as opened; FSOUND_Stream_Play hands it to the voice
+
+    bool Rewind()
+    {
+        filled = 0;
+        return decoder->SeekFrame(0);
+    }
+    // Replaces the block with the next one, going back to the first frame at the end if `loop` is
+    // set. False when there is nothing more to play; the single retry keeps a file without any
+    // frames from looping for ever.
+    bool Refill(bool loop)
+    {
+        long got = decoder->Read(block.data(), kStreamBlock);
+        if (got <= 0 && loop && decoder->SeekFrame(0))
+            got = decoder->Read(block.data(), kStreamBlock);
+        filled = got > 0 ? unsigned(got) : 0;
+        return filled > 0;
+    }
+};
+
+// State of one channel, which plays a sample or a stream: at most one of the two pointers is set.
+// Both are borrowed from Library, so whatever erases a sample or a stream must also reset the
+// voices that point to it. `position` counts source frames, for a stream from the start of its
+// block, and keeps its fraction.
 struct Voice {
     Sample* sample = nullptr;
+    Stream* stream = nullptr;
     double position = 0;
     bool playing = false, paused = false;
     unsigned loopMode = kLoopOff;
@@ -70,11 +100,12 @@
 };
 
 // Everything the callers share with the mixer, guarded by `mutex`. Handles are numbers from
-// `next`, which samples and songs share and which only goes up, even over FSOUND_Close: an old
-// handle is simply not found, and 0 stays free to mean failure. `source` is 0 while no mixer
-// source is registered.
+// `next`, which samples, streams and songs share and which only goes up, even over FSOUND_Close:
+// an old handle is simply not found, and 0 stays free to mean failure. `source` is 0 while no
+// mixer source is registered.
 struct Library {
     std::mutex mutex;
+    std::map<uintptr_t, std::unique_ptr<Stream>> streams;
     std::map<uintptr_t, std::unique_ptr<Sample>> samples;
     std::map<uintptr_t, std::unique_ptr<Song>> songs;
     uintptr_t next = 1;
@@ -102,15 +133,49 @@
     return it == Lib().songs.end() ? nullptr : it->second.get();
 }
 
+Stream* FindStream(uintptr_t handle)
+{
+    auto it = Lib().streams.find(handle);
+    return it == Lib().streams.end() ? nullptr : it->second.get();
+}
+
+// Adds the next `frames` stereo frames of the voice's stream to `mix`, decoding as it goes, and
+// stops the voice when the stream runs out. Resamples as Render does for samples.
+void MixStream(Voice& v, float* mix, int frames)
+{
+    Stream& s = *v.stream;
+    const double step = double(s.decoder->Rate()) / kMixRate;
+    for (int i = 0; i < frames; ++i) {
+        // The overshoot carries over into the next block. This is a loop because a block may hold
+        // fewer frames than one step.
+        while (v.position >= s.filled) {
+            v.position -= s.filled;
+            if (!s.Refill(v.loopMode == kLoopNormal)) {
+                v.playing = false;
+                return;
+            }
+        }
+        const size_t index = size_t(v.position) * 2;
+        mix[i * 2] += s.block[index] * v.volume;
+        mix[i * 2 + 1] += s.block[index + 1] * v.volume;
+        v.position += step;
+    }
+}
+
 // Adds the next `frames` stereo frames to what `mix` already holds. The mutex is held for the
-// whole pass, so no sample or song is freed halfway; in turn, long work under the mutex elsewhere
-// would hold up the audio.
+// whole pass, so no sample, stream or song is freed halfway; in turn, long work under the mutex
+// elsewhere would hold up the audio.
 void Render(void*, float* mix, int frames)
 {
     Library& lib = Lib();
     std::lock_guard<std::mutex> guard(lib.mutex);
     for (Voice& v : lib.voices) {
-        if (!v.playing || v.paused || !v.sample)
+        if (!v.playing || v.paused)
+            continue;
+        if (v.stream)
+            MixStream(v, mix, frames);
+        // A voice with a stream has no sample, so it is done here.
+        if (!v.sample)
             continue;
         const Sample& s = *v.sample;
         const unsigned total = s.Frames();
@@ -197,11 +262,12 @@
     if (source)
         PlatformMixerRemoveSource(source);
     std::lock_guard<std::mutex> guard(Lib().mutex);
-    // Voices point into the samples, so both are cleared under one lock and Render can't meet a
-    // voice whose sample is gone.
+    // Voices point to samples and streams, so all are cleared under one lock and Render can't meet
+    // a voice whose sample or stream is gone.
     for (Voice& v : Lib().voices)
         v = Voice{};
     Lib().samples.clear();
+    Lib().streams.clear();
     Lib().songs.clear();
 }
 
@@ -354,6 +420,7 @@
     // to count.
     Voice& v = Lib().voices[channel];
     v.sample = s;
+    v.stream = nullptr;
     v.position = 0;
     v.playing = true;
     v.paused = false;
@@ -395,6 +462,7 @@
     std::lock_guard<std::mutex> guard(Lib().mutex);
     if (!ValidChannel(channel))
         return 0;
+    // A stream looks at this only when its decoder runs out, so a change made before then counts.
     Lib().voices[channel].loopMode = (mode & kLoopNormal) ? kLoopNormal : kLoopOff;
     return 1;
 }
@@ -405,21 +473,61 @@
     return ValidChannel(channel) && Lib().voices[channel].playing && !Lib().voices[channel].paused;
 }
 
-// Streams are not provided: each of these calls logs and returns its failure value, null, 0 or -1.
-FMOD_EXPORT void* FSOUND_Stream_OpenFile(const char*, unsigned, int)
-{
-    std::fprintf(stderr, "fmod: FSOUND_Stream_OpenFile is not supported\n");
-    return nullptr;
-}
-FMOD_EXPORT int FSOUND_Stream_Close(void*)
-{
-    std::fprintf(stderr, "fmod: FSOUND_Stream_Close is not supported\n");
-    return 0;
-}
-FMOD_EXPORT int FSOUND_Stream_Play(int, void*)
-{
-    std::fprintf(stderr, "fmod: FSOUND_Stream_Play is not supported\n");
-    return -1;
+// Opens the file without decoding it; of the mode, only the loop flag has an effect.
+FMOD_EXPORT void* FSOUND_Stream_OpenFile(const char* name, unsigned mode, int)
+{
+    if (!name)
+        return nullptr;
+    // Opened before the mutex is taken, so a slow file does not hold up Render.
+    std::unique_ptr<StreamDecoder> decoder = OpenStreamDecoder(name);
+    if (!decoder)
+        return nullptr;
+    auto stream = std::make_unique<Stream>();
+    stream->decoder = std::move(decoder);
+    stream->looping = (mode & kLoopNormal) != 0;
+    std::lock_guard<std::mutex> guard(Lib().mutex);
+    const uintptr_t handle = Lib().next++;
+    Lib().streams[handle] = std::move(stream);
+    return reinterpret_cast<void*>(handle);
+}
+
+FMOD_EXPORT int FSOUND_Stream_Close(void* handle)
+{
+    std::lock_guard<std::mutex> guard(Lib().mutex);
+    Stream* s = FindStream(uintptr_t(handle));
+    if (!s)
+        return 0;
+    // The voice is reset whole, volume included, as when a sample is freed.
+    for (Voice& v : Lib().voices)
+        if (v.stream == s)
+            v = Voice{};
+    Lib().streams.erase(uintptr_t(handle));
+    return 1;
+}
+
+// Plays the stream from its beginning, even when it is already playing.
+FMOD_EXPORT int FSOUND_Stream_Play(int channel, void* handle)
+{
+    std::lock_guard<std::mutex> guard(Lib().mutex);
+    Stream* s = FindStream(uintptr_t(handle));
+    if (!s || !ValidChannel(channel) || !s->Rewind())
+        return -1;
+    // The one decoder can't serve two channels, so the stream leaves the channel it was on.
+    for (Voice& v : Lib().voices) {
+        if (v.stream == s) {
+            v.stream = nullptr;
+            v.playing = false;
+        }
+    }
+    // As in FSOUND_PlaySound, the channel keeps its volume but not its loop mode.
+    Voice& v = Lib().voices[channel];
+    v.sample = nullptr;
+    v.stream = s;
+    v.position = 0;
+    v.playing = true;
+    v.paused = false;
+    v.loopMode = s->looping ? kLoopNormal : kLoopOff;
+    return channel;
 }
 
 FMOD_EXPORT void* FMUSIC_LoadSong(const char* name)
